When the layout test finds that the folders include each other in a circle, the failure names only one folder on that circle. It does not say which other folders are involved or which source lines connect them, so whoever broke the layering has to search the tree by hand. The failure should give the shortest way round from the named folder back to itself, and for each step the file, line number and include that makes it. The reporting should also be checked on a small made-up graph, because a healthy source tree never exercises it.

The folder test collects, for each folder, the set of other folders that its files include. It then walks from each folder in that graph and fails if the walk comes back to the start. Detection itself looks right: `seen` keeps the walk finite, and any route back to `start` is eventually found. The weak part is what the failure says, which is "the include graph has a cycle through" followed by one folder name.

The information is lost in two places. `graph[source.folder].insert(target)` keeps only the name of the target, so the file and line that created the link are gone once the loop moves on. The walk then keeps a stack of folders still to visit and a set of those already seen, but not how it reached any of them. When `ASSERT_NE` fails, neither the route nor its causes can be reconstructed.

The check just above does print `source.path` and the line when a folder includes something its entry in `allowed` does not permit. That covers a plain upward include. It stays silent when somebody also widens `allowed` so that two folders may include each other. In that case the cycle assertion is the only one of the two that fires, and it is the one that says least. That is when the person reading the failure most needs the chain.

So I let the graph carry its evidence. Each folder maps to its targets, and each target maps to the position and text of an include that creates the link. I use `emplace`, which keeps the first include met and ignores later ones, since one example per link is enough to start from and listing them all would bury the message. The position needs a line number, so the inner loop counts with `n` and reports `n + 1`, which is the form the other layout test already uses in its messages.

For the search I move the walk into a function of its own, `CycleThrough`, which returns the description of the cycle or an empty string. It goes breadth first and remembers for each folder the folder that reached it first. Breadth first matters here: the present stack would find some route, possibly a long detour, whereas a queue finds one with the fewest steps. Keeping the stack and adding a predecessor map would be a smaller change, but the reported chain could then include folders that have nothing to do with the shortest circle.

A small graph shows the difference. Let `a` include `b`, let `b` include `c` and `d`, let `c` include `d`, and let `d` include `b`. Starting from `b`, the present lines pop `d`, push `b`, pop `b` and fail with "the include graph has a cycle through b". With the new lines the same start yields two steps, `b -> d` with the include recorded for it and `d -> b` with its own. The longer way through `c` is not mentioned, because `d` is already reached directly from `b`.

Starting from `a` in that graph must give nothing. `a` leads into the circle, but no folder leads back to it. The present code gets this right, because it compares only with `start`, and the new function must keep it. It does: `b`, `c` and `d` are each entered once, the link from `d` to `b` is ignored because `b` already has a predecessor, and the queue runs empty. The start folder has no predecessor at first, so reaching it is always recognised as closing the circle.

Rebuilding the route goes backwards from the start through the predecessors and puts each step in front of the text so far, so the result reads in the direction of the includes. The loop has to run its body once before comparing with `start`, because it begins there, hence `do` and `while`. A folder that others include but is itself absent as a key, such as one that includes nothing outside itself, is simply skipped by `find`. Because the function takes the graph as const, it also no longer creates empty entries the way `graph[folder]` does during the iteration.

I keep the assertion fatal. Every folder on a circle would report the same circle from its own point of view, so continuing after the first would mostly repeat it. The opening words of the message stay as they are, and the steps follow on lines of their own. Which trees pass and which fail is unchanged.

The new test should pin the exact text for `b` and for `d`, since they share a circle but must each begin with themselves, and the empty result for `a`. It uses plain `TEST` under its own suite name rather than the `Layout` fixture, because it needs no source files and should run even where the fixture skips for want of a source tree. The only extra header is `<deque>` for the queue.

@@ -4,6 +4,7 @@
 // past 600 lines. Read from the source tree, so checked once, natively.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,37 @@
     return slash == std::string::npos ? own : include.substr(0, slash);
 }
 
+// For each folder the folders it includes, each with an include that does so.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// The shortest way from a folder back to itself, one step to a line, or
+// nothing if no way leads back.
+std::string CycleThrough(const IncludeGraph& graph, const std::string& start)
+{
+    std::map<std::string, std::string> from; // the folder each one was first reached from
+    std::deque<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string folder = open.front();
+        open.pop_front();
+        const auto links = graph.find(folder);
+        if (links == graph.end()) continue;
+        for (const auto& [target, ignored] : links->second) {
+            if (!from.emplace(target, folder).second) continue;
+            open.push_back(target);
+        }
+        if (from.count(start) != 0) break;
+    }
+    if (from.count(start) == 0) return "";
+    std::string cycle;
+    std::string at = start;
+    do {
+        const std::string& before = from.at(at);
+        cycle = "\n  " + before + " -> " + at + ": " + graph.at(before).at(at) + cycle;
+        at = before;
+    } while (at != start);
+    return cycle;
+}
+
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,28 +106,37 @@
 TEST_F(Layout, FoldersIncludeOnlyFoldersBelowThem)
 {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> graph;
+    IncludeGraph graph;
     for (const Source& source : sources)
-        for (const std::string& line : source.lines) {
+        for (std::size_t n = 0; n < source.lines.size(); ++n) {
+            const std::string& line = source.lines[n];
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string target = IncludedFolder(match[1], source.folder);
             EXPECT_EQ(match[1].str().find(".."), std::string::npos) << source.path << ": " << line;
             if (target == source.folder) continue;
-            graph[source.folder].insert(target);
+            graph[source.folder].emplace(target, source.path + ":" + std::to_string(n + 1) + ": " + line);
             EXPECT_TRUE(allowed.at(source.folder).count(target)) << source.path << " includes upward: " << line;
         }
     // No folder reaches itself again through others.
     for (const auto& [start, ignored] : graph) {
-        std::set<std::string> seen;
-        std::vector<std::string> open(graph[start].begin(), graph[start].end());
-        while (!open.empty()) {
-            const std::string folder = open.back();
-            open.pop_back();
-            ASSERT_NE(folder, start) << "the include graph has a cycle through " << start;
-            if (seen.insert(folder).second) open.insert(open.end(), graph[folder].begin(), graph[folder].end());
-        }
+        const std::string cycle = CycleThrough(graph, start);
+        ASSERT_TRUE(cycle.empty()) << "the include graph has a cycle through " << start << ":" << cycle;
     }
+}
+
+TEST(LayoutCycle, NamesTheShortestWayRoundAndItsIncludes)
+{
+    const IncludeGraph graph = {
+        {"a", {{"b", "a/a.h:1"}}},
+        {"b", {{"c", "b/b.h:2"}, {"d", "b/b.h:3"}}},
+        {"c", {{"d", "c/c.h:4"}}},
+        {"d", {{"b", "d/d.h:5"}}},
+    };
+    EXPECT_EQ(CycleThrough(graph, "b"), "\n  b -> d: b/b.h:3\n  d -> b: d/d.h:5");
+    EXPECT_EQ(CycleThrough(graph, "d"), "\n  d -> b: d/d.h:5\n  b -> d: b/b.h:3");
+    // This one leads into the cycle but is not on it.
+    EXPECT_EQ(CycleThrough(graph, "a"), "");
 }
 
 TEST_F(Layout, WindowsRecordsStayInTheDriverAndTheProcessorIsAskedOnce)
